The tweet sheet tests leave much of the sheet's documented behaviour unchecked. No test removes an attachment, adds more than one link, fills the limit exactly, repeats a tweet Twitter already has, or checks that the completion handler hears a cancellation. One comment also says the attachments cost a fixed 24 characters, although the cost is the link's length plus a blank and the picture is free. Extend the tests to cover these cases, including attachment changes refused once the sheet is shown, check that failed tweets are not posted, and correct the comment. Keep the existing checks.

The tweet tests exercise the sheet mainly through one happy path: a text, one picture and one link go in, the tweet is sent, and the posted status is compared. That leaves most of the rules about what the sheet is given, and about how it can end, without a check. The sheet's interface promises quite a lot here, so a regression in removal, counting or cancellation could pass these tests unnoticed.

The most misleading spot is the comment above the counter check. It says that a fixed 24 for the attachments comes off the limit. The number is right for that input, but the explanation is not. The sheet documents that each link takes its length and a blank, and the link in that test has 23 characters, so 23 plus 1 gives 24. The picture contributes nothing. A reader who trusts the comment would expect a longer link to cost the same 24.

I keep the assertion `140 - 27 - 24` as it stands, because it still yields 89, and rewrite the comment above it. A corrected comment alone proves little, so the rule also needs a test that separates the two kinds of attachment. With the 14-character text "Ferja innstilt", the sheet should have 126 characters left. Adding two pictures must leave it at 126. Adding the test link must bring it to 102, and a second link, five characters longer, must bring it to 73.

That second link matters for two reasons. It is 28 characters long, so it costs 29, and a fixed cost of 24 would give 78 instead of 73. It also pins down the order: the interface says that the status is the text and then each link after a blank. I check this both in `status()` and in what the Twitter stand-in received, so that the preview and the posted text cannot drift apart.

Removal is the next gap. `removeAllURLs` and `removeAllImages` are separate operations, and the useful property is that each clears its own list and no other. With one picture and one link attached, removing the links should return the count from 102 to 126 while the picture stays. Removing the pictures then empties that list too, and the tweet goes out as the bare text.

The happy-path test already shows that `setInitialText` is refused once the sheet is on screen. The same rule is documented for the four attachment operations, but nothing checks them. I test that each answers false and that the lists are unchanged afterwards, because a method could answer false and still alter its list. The reader can still type at that point, so the same test appends "!" and expects the count to fall from 102 to 101.

For the limit, the present lines refuse 141 characters, which covers only the side beyond it. The accepted side deserves a case as well, ideally with a link, because that is where an off-by-one in counting the blank would show. A text of 116 characters, one blank and the 23-character link make exactly 140. The sheet should report 0 characters left, and the tweet should be accepted by the sheet and then by the Twitter service, which refuses a status longer than 140.

I deliberately build that text from `link.size()` instead of writing 116 into the test. If somebody changes the link, the tweet still fills the limit exactly. The 24s in the other counting checks are literal, because there the arithmetic itself is what the reader should see, and the comment beside the shared link explains the number.

The failures need two additions. In the existing table of broken services, the handler hears `Failed` each time, but nothing checks that the stand-in kept no status. A tweet reported as failed and yet posted would invite the reader to send it again. One check after the loop covers all three cases. The comment there already says that the two fault cases never reach the signature check, and the third is refused at it, so no status should be recorded.

The other failure is a refusal of the tweet itself, not of its signature or its connection. The Twitter service is documented to refuse a status equal to the user's previous one with a 403. Sending the same text from two sheets in turn should therefore give `Done` and then `Failed`, with one status posted. It needs no injected fault, and it shows that the sheet treats an answered refusal as a failure too.

Cancellation is the last outcome without a check. The test for a phone without an account calls `cancel()` and expects true, then checks that nothing was posted, but it never looks at `heard` again. A sheet that closed without telling its handler would pass. I add that check there, after letting the run loop settle, so that a second call arriving late would also show up in the list.

A separate test cancels from the navigation bar on a working account, after the reader has typed something. Unlike the mail composer, the tweet sheet is documented without any question about drafts, so a single tap should be enough. The handler should hear `Cancelled` once, the sheet should be gone, and a later `send()` should be refused without adding another result or a post. The neighbouring test without a handler stays as it is, since it covers the case where the sheet closes itself.

To keep the new cases short, I give the fixture a helper that presents a sheet, sends it and runs the loop until idle, plus a small picture and the link as a shared value. I considered making `presentSheet` present the sheet itself, but its existing callers still set the text after calling it, and `setInitialText` is refused once the sheet is shown. The table of failures keeps its own `ASSERT_TRUE` on `send()`, because an assertion failing inside a helper returns only from the helper and would let the loop carry on.

I leave some things out on purpose. The interface does not say whether a link that does not fit is refused, nor how the sheet behaves once the reader types past the limit, so a check on either would be a guess. I also keep the new texts to ASCII, so that the expected counts do not depend on how multi-byte characters are measured. Everything else rests on the documented behaviour of the sheet and the Twitter service, and only test code changes.

@@ -290,6 +290,19 @@
         });
         return sheet;
     }
+    // Presents the sheet, sends the tweet and runs the loop until Twitter's answer has been dealt
+    // with.
+    void presentAndSend(const std::shared_ptr<TweetComposeViewController>& sheet) {
+        root->presentModalViewController(sheet, false);
+        ASSERT_TRUE(sheet->send());
+        EXPECT_TRUE(RunLoop::main().runUntilIdle(20));
+    }
+    // Two white pixels: the tests only care that there is a picture.
+    static std::shared_ptr<Image> picture() {
+        return std::make_shared<Image>(2, 1, std::vector<std::uint8_t>(8, 255));
+    }
+    // 23 characters long, so it takes 24 of a tweet together with the blank before it.
+    const std::string link = "http://vela.test/a/1001";
     // Formats each status the fixture's Twitter service received as "@" plus screen name plus
     // text.
     std::vector<std::string> posted() {
@@ -302,19 +315,94 @@
     NewsroomFixture server;
 };
 
+TEST_F(TweetSheetTest, LinksTakeRoomFromTheTextAndPicturesDoNot) {
+    std::vector<TweetComposeViewController::Result> heard;
+    auto sheet = presentSheet(heard);
+    EXPECT_EQ(sheet->remainingCharacters(), 140);
+    ASSERT_TRUE(sheet->setInitialText("Ferja innstilt"));
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14);
+    ASSERT_TRUE(sheet->addImage(picture()));
+    ASSERT_TRUE(sheet->addImage(picture()));
+    EXPECT_EQ(sheet->images().size(), 2u);
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14) << "pictures stay on the phone";
+    // The second link is five characters longer than the first and costs five more.
+    const std::string longer = link + "/kart";
+    ASSERT_TRUE(sheet->addURL(link));
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14 - 24);
+    ASSERT_TRUE(sheet->addURL(longer));
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14 - 24 - 29);
+    EXPECT_EQ(sheet->URLs(), (std::vector<std::string>{link, longer}));
+    // The links follow the text in the order they were added, in the preview and in the post.
+    EXPECT_EQ(sheet->status(), "Ferja innstilt " + link + " " + longer);
+    presentAndSend(sheet);
+    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser Ferja innstilt " + link + " " + longer});
+}
+
+TEST_F(TweetSheetTest, RemovedAttachmentsGiveTheirRoomBack) {
+    std::vector<TweetComposeViewController::Result> heard;
+    auto sheet = presentSheet(heard);
+    ASSERT_TRUE(sheet->setInitialText("Ferja innstilt"));
+    ASSERT_TRUE(sheet->addImage(picture()));
+    ASSERT_TRUE(sheet->addURL(link));
+    // Each removal empties its own list and leaves the other attachments and the text alone.
+    ASSERT_TRUE(sheet->removeAllURLs());
+    EXPECT_TRUE(sheet->URLs().empty());
+    EXPECT_EQ(sheet->images().size(), 1u);
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14);
+    ASSERT_TRUE(sheet->removeAllImages());
+    EXPECT_TRUE(sheet->images().empty());
+    EXPECT_EQ(sheet->text(), "Ferja innstilt");
+    presentAndSend(sheet);
+    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser Ferja innstilt"});
+}
+
+TEST_F(TweetSheetTest, TheAttachmentsAreSettledOnceTheSheetIsShown) {
+    std::vector<TweetComposeViewController::Result> heard;
+    auto sheet = presentSheet(heard);
+    ASSERT_TRUE(sheet->setInitialText("Ferja innstilt"));
+    ASSERT_TRUE(sheet->addImage(picture()));
+    ASSERT_TRUE(sheet->addURL(link));
+    root->presentModalViewController(sheet, true);
+    EXPECT_FALSE(sheet->addImage(picture()));
+    EXPECT_FALSE(sheet->addURL(link + "/kart"));
+    EXPECT_FALSE(sheet->removeAllImages());
+    EXPECT_FALSE(sheet->removeAllURLs());
+    // A refused call must not have changed anything either.
+    EXPECT_EQ(sheet->images().size(), 1u);
+    EXPECT_EQ(sheet->URLs(), std::vector<std::string>{link});
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 14 - 24);
+    // The reader, unlike the application, may still change the text.
+    ASSERT_TRUE(Interaction::type(sheet->textView(), "!"));
+    EXPECT_EQ(sheet->remainingCharacters(), 140 - 15 - 24);
+    EXPECT_EQ(sheet->status(), "Ferja innstilt! " + link);
+}
+
+TEST_F(TweetSheetTest, ATweetThatFillsTheLimitExactlyIsPosted) {
+    std::vector<TweetComposeViewController::Result> heard;
+    auto sheet = presentSheet(heard);
+    // The text, one blank and the link make up 140 characters.
+    const std::string text(140 - 1 - link.size(), 'x');
+    ASSERT_TRUE(sheet->setInitialText(text));
+    ASSERT_TRUE(sheet->addURL(link));
+    EXPECT_EQ(sheet->remainingCharacters(), 0);
+    presentAndSend(sheet);
+    EXPECT_EQ(heard, (std::vector<TweetComposeViewController::Result>{TweetComposeViewController::Result::Done}));
+    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser " + text + " " + link});
+}
+
 TEST_F(TweetSheetTest, ASentTweetIsPostedThroughThePhonesAccountAndTheHandlerHearsIt) {
     std::vector<TweetComposeViewController::Result> heard;
     auto sheet = presentSheet(heard);
     // 141 characters is over the 140 limit, so the initial text is refused.
     EXPECT_FALSE(sheet->setInitialText(std::string(141, 'x')));
     ASSERT_TRUE(sheet->setInitialText("Ferja innstilt i sterk vind"));
-    ASSERT_TRUE(sheet->addImage(std::make_shared<Image>(2, 1, std::vector<std::uint8_t>(8, 255))));
-    ASSERT_TRUE(sheet->addURL("http://vela.test/a/1001"));
+    ASSERT_TRUE(sheet->addImage(picture()));
+    ASSERT_TRUE(sheet->addURL(link));
     root->presentModalViewController(sheet, true);
     // Initial text can only be set before the sheet is presented.
     EXPECT_FALSE(sheet->setInitialText("later")) << "not once shown";
-    // The 27-character initial text and a fixed 24 for the attachments come off the 140 limit,
-    // leaving 89.
+    // The 27-character initial text comes off the 140 limit, and so do the 23 characters of the
+    // link and the blank before it. The picture takes no room, which leaves 89.
     EXPECT_EQ(sheet->remainingCharacters(), 140 - 27 - 24);
     Interaction::type(sheet->textView(), "!");
     // The typed "!" takes one more character, so the counter shows 89 − 1 = 88.
@@ -332,7 +420,7 @@
     EXPECT_EQ(heard, (std::vector<TweetComposeViewController::Result>{TweetComposeViewController::Result::Done}));
     EXPECT_FALSE(root->presentedViewController());
     // The typed "!" ends up after the initial text, and the URL follows after one space.
-    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser Ferja innstilt i sterk vind! http://vela.test/a/1001"});
+    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser Ferja innstilt i sterk vind! " + link});
     EXPECT_EQ(server.services().twitter->statuses()[0].consumerKey, "iphoneos-twitter-key");
 }
 
@@ -376,10 +464,26 @@
         server->setFault(newsroom::Route::parse("api.twitter.test/1/statuses/update.json"), newsroom::Fault());
         TweetComposeViewController::setCanSendTweet(true);
     }
+    EXPECT_TRUE(posted().empty()) << "a tweet reported as failed must not have been posted";
     // The two fault cases never reach the signature check, so only the revoked-token case adds a
     // refusal.
     EXPECT_EQ(server.services().twitter->refusals(), std::vector<std::string>{"invalid signature"})
         << "the revoked token was refused by Twitter itself";
+}
+
+TEST_F(TweetSheetTest, ATweetTwitterAlreadyHasIsReportedAsAFailure) {
+    std::vector<TweetComposeViewController::Result> heard;
+    // Twitter refuses a status equal to the user's previous one, so the second sheet fails although
+    // the service works and the account is in order.
+    for (int round = 0; round < 2; ++round) {
+        auto sheet = presentSheet(heard);
+        ASSERT_TRUE(sheet->setInitialText("Ferja innstilt"));
+        presentAndSend(sheet);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    EXPECT_EQ(heard, (std::vector<TweetComposeViewController::Result>{TweetComposeViewController::Result::Done,
+                                                                      TweetComposeViewController::Result::Failed}));
+    EXPECT_EQ(posted(), std::vector<std::string>{"@morvikleser Ferja innstilt"});
 }
 
 TEST_F(TweetSheetTest, WithoutAnAccountOnThePhoneNothingIsSent) {
@@ -395,8 +499,28 @@
     EXPECT_TRUE(heard.empty()) << "the sheet stays with the reader's text";
     EXPECT_EQ(root->presentedViewController(), sheet);
     ASSERT_EQ(PresentedAlerts::all().size(), 1u);
-    // Cancelling is still allowed, and nothing was posted.
+    // Cancelling is still allowed, the handler hears of it, and nothing was posted.
     EXPECT_TRUE(sheet->cancel());
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(20));
+    EXPECT_EQ(heard,
+              (std::vector<TweetComposeViewController::Result>{TweetComposeViewController::Result::Cancelled}));
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(TweetSheetTest, ACancelledTweetIsToldToTheHandlerOnceAndNotPosted) {
+    std::vector<TweetComposeViewController::Result> heard;
+    auto sheet = presentSheet(heard);
+    ASSERT_TRUE(sheet->setInitialText("Ferja innstilt"));
+    root->presentModalViewController(sheet, true);
+    // Unlike the mail composer, the sheet does not ask first when the reader wrote something.
+    ASSERT_TRUE(Interaction::type(sheet->textView(), " i dag"));
+    ASSERT_TRUE(Interaction::tapNavigationBarButton("Cancel"));
+    EXPECT_FALSE(root->presentedViewController());
+    // A later send is refused, so it adds neither a result nor a post.
+    EXPECT_FALSE(sheet->send());
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(20));
+    EXPECT_EQ(heard,
+              (std::vector<TweetComposeViewController::Result>{TweetComposeViewController::Result::Cancelled}));
     EXPECT_TRUE(posted().empty());
 }
 
